When one track's index cannot be read, `TrackFetch::fetch` throws while the other track's index is still being read. A failure of the second track goes unnoticed until the first has answered. While media is being fetched, `check` is not run until the downloads have ended, and a `progressed` callback that throws lets them run on. An unwanted or doomed fetch therefore keeps using the network.

The first failure of an index, a download, `check` or `progressed` should stop the remaining work, and `fetch` should throw it once everything has ended. `check` should also run after each tick's pause. Successful fetches return the same inputs.

The file's opening comment says that whatever happens to a track, its siblings and the ticker are awaited before an error is passed on. That holds for failures inside `fetchPart`, which catches them, keeps the first one and requests a stop. It does not hold for the index phase, nor for exceptions that come out of `tick`.

In the index phase, `fetch` starts one `indexAsync` per track with the caller's `options.stop` and awaits them in track order. If the first await throws, or `check` throws after it, the exception leaves `fetch` directly. Nothing requests a stop for the remaining index tasks and nothing awaits them. `DASHSynth` retries an index while the server answers with a status other than 200, so an abandoned reading may go on for some time after the caller has its error.

The same loop has a second effect. Take a video track and an audio track where the audio index fails at once and the video index needs five seconds of retries. The loop sits on `indexing[0]` for those five seconds and only then looks at `indexing[1]`, although the outcome is already decided. With the new code the audio failure requests a stop immediately, the video reading ends as cancelled, and `fetch` throws the audio error as soon as both have ended.

The media phase has its own gap. `TrackFetch.h` says that `check` runs after every suspension and throws when the fetch is no longer wanted. The ticker suspends on `options.clock.sleep` and then goes straight back to reporting, while `fetch` itself calls `check` only after all downloads and the ticker have ended. If `check` would begin to throw 0.3 s into a fetch that takes a minute, and nobody requests `options.stop`, the whole minute of data is still transferred before the exception appears.

With the default `tickInterval` of 250 ms and `check` run after each sleep, the same case goes differently. The check after the first sleep, at about 0.25 s, passes; the one after the second sleep, at about 0.5 s, throws. That exception requests the stop, the downloads end as cancelled, and the caller receives what `check` threw. `progressed` is not called again, because the exception has ended the ticker.

An exception from `progressed` is handled poorly for a related reason. It ends up stored in the ticker's task while the downloads continue to the end. Moreover, `fetch` awaits the ticker before it looks at `*failure`, so a ticker exception would replace a download error that happened earlier. Both symptoms come from the ticker standing outside the arrangement that the downloads already have.

The cure is to give that arrangement to every step instead of to downloads alone. I put the stop source and the first exception into one small struct, `Siblings`, and turn the try and catch of `fetchPart` into a coroutine, `settle`, that awaits any `QCoro::Task<void>` and records its failure there. The downloads, the index readings and the ticker all go through it. `fetchPart` then has nothing left to do but call `RangeFetcher::downloadAsync`, so the loop in `fetch` calls that directly.

I considered a try and catch inside each of the three kinds of step. It would work, but the rule that only the first failure counts would then stand in three places, and the ticker's loop would gain a level of nesting for no benefit. Merely stopping the other readings before rethrowing in the index loop would not be enough either, since that loop would still wait for the tracks in order before it noticed a later failure.

The index result needs somewhere to go once the reading is a `Task<void>`. I build the complete `parts` vector first, in track order with `bytes` at 0, and `indexPart` writes the byte count into its own `Part` by reference. This is safe because the vector does not grow after the first reading starts, and because `fetch` awaits every reading before it leaves. Each count also stays with its track whichever answer arrives first, so the inputs are returned in the same order as before.

One `Siblings` serves both phases, so the `std::stop_callback` that forwards the caller's stop has to be set up before the indexing. If `options.stop` has already been requested, the callback runs during its construction and the readings start with a stopped token, just as they do today when they receive `options.stop` itself. The caller's own token is never stopped by an internal failure. The ticker keeps its separate `tickerStop`, because it must also end when the downloads simply succeed.

Thread use stays simple. The recorded exception is read and written only by coroutines that resume on the main thread, which is where `TrackFetch` runs. The caller's stop may come from another thread, but that callback only calls `request_stop`, which the standard library allows concurrently. In `settle` the exception is stored before the stop is requested, so a cancellation caused by that stop cannot take its place.

Since `check` may be empty and is now needed in three places, `fetch` replaces an empty one with a function that does nothing. `options` is its own by-value copy, so the caller does not see this. `indexPart` and `tick` take the options by reference, which is sound for the same reason as with `parts`: neither outlives `fetch`.

Callers can notice some differences. If both indexes fail, the error thrown is the one that happened first, not always the video's. `check` is called more often, once after each of the ticker's sleeps. When the caller requests a stop and its `check` begins to throw at about the same moment, either the cancellation or the exception from `check` may be recorded first. Callers already have to accept both from `fetch`, so this should be harmless, but it is worth confirming how the download job treats the two.

Tests should pin down four things. With two tracks and a failing second index, `fetch` should throw that error without waiting for the first track's retries, and no reading should remain active afterwards. With a `VirtualClock`, a `check` that starts to throw during the downloads should end them after the next tick. A throwing `progressed` should do the same, but should not replace an earlier download error. Finally, a successful fetch of video and audio should still return two inputs, video first.

@@ -2,8 +2,9 @@
  * Downloads the chosen DASH tracks into files of a folder and returns those files as inputs for
  * the job. The indexes are read first, because they tell how many bytes each track needs and so
  * the total that progress is measured against. The tracks are then fetched side by side, adding to
- * one shared counter that a ticker reads at intervals. Whatever happens to a track, its siblings
- * and the ticker are awaited before an error is passed on.
+ * one shared counter that a ticker reads at intervals. The first failure, be it of an index, a
+ * download or the ticker with the caller's callbacks, stops the other steps, and all of them are
+ * awaited before it is passed on.
  */
 #include "Downloads/TrackFetch.h"
 
@@ -27,28 +28,38 @@
 // write them to.
 struct Part {
     DASHTrack track;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0; // known once the index is read
     QString file;
 };
 
-// One track's fetch; the first failure stops the others and is kept.
-QCoro::Task<void> fetchPart(Part part, int parallel, std::int64_t chunk,
-                            std::shared_ptr<ByteCounter> counter,
-                            std::shared_ptr<std::stop_source> stop,
-                            std::shared_ptr<std::exception_ptr> failure) {
+// What the steps of one fetch share: the source that stops them, and the first failure among
+// them, which is read and written on the main thread only.
+struct Siblings {
+    std::stop_source stop;
+    std::exception_ptr failure;
+};
+
+// Awaits one step that is already running; the first failure stops the others and is kept.
+QCoro::Task<void> settle(QCoro::Task<void> step, std::shared_ptr<Siblings> siblings) {
     try {
-        auto fetching = RangeFetcher::downloadAsync(
-            part.track.url, part.bytes, part.file, parallel, chunk,
-            [counter](std::int64_t n) { counter->add(n); }, stop->get_token());
-        co_await std::move(fetching);
+        co_await std::move(step);
     } catch (...) {
         // Only the first failure is kept: those that follow may merely come from the stop
         // requested below and would hide the cause. Nothing is thrown from here, so the caller can
-        // await every part.
-        if (!*failure)
-            *failure = std::current_exception();
-        stop->request_stop();
+        // await every step.
+        if (!siblings->failure)
+            siblings->failure = std::current_exception();
+        siblings->stop.request_stop();
     }
+}
+
+// Reads one track's index and sets how many bytes of the track to fetch. The part and the options
+// outlive it: the fetch awaits it before it returns.
+QCoro::Task<void> indexPart(Part& part, const TrackFetch::Options& options, std::stop_token stop) {
+    auto indexing = options.dash.indexAsync(part.track, stop);
+    const SegmentIndex index = co_await std::move(indexing);
+    options.check();
+    part.bytes = StreamChoice::bytes(index, options.limit);
 }
 
 // Reports the share fetched until stopped. The options outlive it: the fetch
@@ -68,6 +79,9 @@
             options.progressed(share, elapsed);
         auto sleeping = options.clock.sleep(options.tickInterval, stop);
         co_await std::move(sleeping);
+        // Throws when the fetch is no longer wanted, which stops the downloads within a tick
+        // instead of after their last byte.
+        options.check();
     }
 }
 
@@ -87,23 +101,25 @@
 
 QCoro::Task<std::vector<trelix::Input>> TrackFetch::fetch(std::vector<DASHTrack> tracks,
                                                           QString folder, Options options) {
-    const auto check = [&options] {
-        if (options.check)
-            options.check();
-    };
+    if (!options.check)
+        options.check = [] {};
+    // Whatever fails first stops the other steps through this source, leaving the caller's token
+    // alone; the callback below passes the caller's stop on to it.
+    const auto siblings = std::make_shared<Siblings>();
+    const std::stop_callback stopping(options.stop, [siblings] { siblings->stop.request_stop(); });
+    // Complete before any index is read, because each reading writes into its own part.
+    std::vector<Part> parts;
+    for (const DASHTrack& track : tracks)
+        parts.push_back({track, 0, folder + QLatin1Char('/') + track.id + QStringLiteral(".mp4")});
     // Every track's index read at once: each is a round trip or two to the
     // server before a byte of media moves.
-    std::vector<QCoro::Task<SegmentIndex>> indexing;
-    for (const DASHTrack& track : tracks)
-        indexing.push_back(options.dash.indexAsync(track, options.stop));
-    std::vector<Part> parts;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Awaited in track order, so index i belongs to tracks[i] whichever answer came first.
-        const SegmentIndex index = co_await std::move(indexing[i]);
-        check();
-        parts.push_back({tracks[i], StreamChoice::bytes(index, options.limit),
-                         folder + QLatin1Char('/') + tracks[i].id + QStringLiteral(".mp4")});
-    }
+    std::vector<QCoro::Task<void>> indexing;
+    for (Part& part : parts)
+        indexing.push_back(settle(indexPart(part, options, siblings->stop.get_token()), siblings));
+    for (QCoro::Task<void>& reading : indexing)
+        co_await std::move(reading);
+    if (siblings->failure)
+        std::rethrow_exception(siblings->failure);
     // Saturating: a listed size near the 64-bit limit never wraps the share.
     std::int64_t total = 0;
     for (const Part& part : parts)
@@ -113,25 +129,23 @@
     const auto counter = std::make_shared<ByteCounter>();
     // The ticker has a stop of its own, because it must also end when the fetches simply finish.
     std::stop_source tickerStop;
-    auto ticker = tick(options, counter, total, tickerStop.get_token());
-    // A failing track stops its siblings through this source, leaving the caller's token alone;
-    // the callback below passes the caller's stop on to it.
-    const auto fetchStop = std::make_shared<std::stop_source>();
-    const std::stop_callback stopping(options.stop, [fetchStop] { fetchStop->request_stop(); });
-    const auto failure = std::make_shared<std::exception_ptr>();
+    auto ticker = settle(tick(options, counter, total, tickerStop.get_token()), siblings);
     // All fetches are started before the first is awaited, so they run side by side.
     std::vector<QCoro::Task<void>> fetches;
     for (const Part& part : parts)
-        fetches.push_back(
-            fetchPart(part, options.parallel, options.chunk, counter, fetchStop, failure));
+        fetches.push_back(settle(
+            RangeFetcher::downloadAsync(
+                part.track.url, part.bytes, part.file, options.parallel, options.chunk,
+                [counter](std::int64_t n) { counter->add(n); }, siblings->stop.get_token()),
+            siblings));
     for (QCoro::Task<void>& fetch : fetches)
         co_await std::move(fetch);
     tickerStop.request_stop();
     co_await std::move(ticker);
     // Thrown only now, when no fetch and no ticker still uses the options or the files.
-    if (*failure)
-        std::rethrow_exception(*failure);
-    check();
+    if (siblings->failure)
+        std::rethrow_exception(siblings->failure);
+    options.check();
 
     std::vector<trelix::Input> inputs;
     for (const Part& part : parts)
